When a user's table folder is first filled, each table's files arrive under temporary names and are then renamed one by one. If the program stops between those renames, some files have their final names and the others still carry temporary ones. The next start takes that table for the user's own and leaves it incomplete for good, although every byte has already arrived. A later start should recognise this state and finish the table from the files already waiting. A table that the user put there must not be mistaken for an unfinished one, and no existing file may be overwritten.

CopyTable works in two passes. The first pass copies every file to a name ending in ".part" and sets its permissions, and the second pass renames each part to its final name. The comment above the function promises that an interrupted copy never leaves a partial table that a later start would take for the user's own. That holds for the first pass only. The second pass makes three separate renames, and the process can end between any two of them.

The damage becomes permanent in PrepareTableFolder. It calls CopyTable only when HasAnyFileOf finds no file of the table in the user's folder, so a single renamed file is enough to rule the table out on every later start. That check is right for its purpose, because a user's own tables must not be overwritten. It just cannot tell a user's table from one whose renames were cut short.

Take qvault, with the extensions in the order .DAT, .IDX, .BLB. Suppose the process ends right after the first rename. The folder then holds qvault.DAT, qvault.IDX.part and qvault.BLB.part. Under the present lines the next start sees qvault.DAT, skips the table, and returns a folder with a data file but neither index nor blob file. With the new check the same folder is recognised, the two parts get their final names, and the table is whole.

The state can be recognised from the file names alone, because the second pass begins only after every copy in the first pass has succeeded. If the renames were cut short, each of the three files exists either under its final name or as a part, but not under both, and both kinds are present. So the new IsHalfInstalled returns false as soon as a file has neither name or both names, and otherwise it requires at least one installed file and at least one waiting file. In that state the parts are complete and already have their permissions, so renaming them is all that remains.

The other states must keep the treatment they get today. If three parts are there and no final name, the last part may have been cut off in the middle of its copy, so I cannot trust it. IsHalfInstalled returns false, HasAnyFileOf finds nothing, and CopyTable starts over, removing each old part before it copies. If the user has only a qvault.DAT of their own, the .IDX file has neither name, so the table is left alone. If that qvault.DAT lies beside a qvault.DAT.part from an earlier interrupted copy, the .DAT file has both names, and again nothing is touched.

A simpler idea is to copy whichever files are missing from the shipped folder. I reject it for two reasons. It would add shipped files to a table that the user supplied incompletely, and it could mix versions: if the installation is updated between the two starts, a new index would land beside an old data file. The waiting parts come from the same copy as the files already renamed, so they belong together. Deleting the half-finished table and copying it again would also work, but that means removing files under their final names in the user's folder, which I would rather not do at all.

The rename loop moves into InstallParts, so that a fresh copy and a resumed one finish in the same way. It skips a file that has no part, which is how it passes over the files already renamed. Right after a successful first pass all three parts exist, so CopyTable still renames all of them. QFile::rename refuses to replace an existing file, so this path cannot overwrite anything either. The suffix is now used in three functions, so it becomes one constant, and the comment on CopyTable has to say what really happens after an interruption.

PrepareTableFolder ignores the result of CopyTable today, and I treat the result of InstallParts the same way. If a rename fails again, the remaining parts stay where they are and the next start can try once more. One thing still has to be checked: how the engine behaves when it opens a table whose index is missing. If it creates an empty index itself, that file would then have both names, and the table would be left as it is.

A test should build the interrupted folder by hand, with distinct contents in the parts, and check that the final files hold exactly those contents and not the shipped ones. It should cover a stop after the first rename and one after the second. Two further cases should pin the limits: three parts without a final name lead to a fresh copy from the shipped folder, and a lone user file, with or without a part of the same name beside it, gains no companions.

@@ -13,30 +13,62 @@
 
 namespace {
 
+// Ends the temporary name of a table file that is still being copied.
+constexpr const char* kPartSuffix = ".part";
+
 bool HasAnyFileOf(const QDir& dir, const QString& table) {
   for (const char* ext : kTableFileExtensions)
     if (QFileInfo::exists(dir.filePath(table + ext))) return true;
   return false;
 }
 
+// Gives the table's files that still wait under a temporary name their final
+// names. A file without a waiting part is passed over, and an existing file is
+// never replaced.
+bool InstallParts(const QDir& dir, const QString& table) {
+  for (const char* ext : kTableFileExtensions) {
+    const QString path = dir.filePath(table + ext);
+    const QString part = path + kPartSuffix;
+    if (!QFileInfo::exists(part)) continue;
+    if (!QFile::rename(part, path)) return false;
+  }
+  return true;
+}
+
 // Copies one table's three files. Each file arrives under a temporary name
-// first, so an interrupted copy never leaves a partial table that a later
-// start would take for the user's own.
+// first, and the final names are given once all three have arrived. A copy
+// interrupted before that is made anew by a later start; one interrupted
+// between the renames is finished by it, see IsHalfInstalled.
 bool CopyTable(const QDir& from, const QDir& to, const QString& table) {
   for (const char* ext : kTableFileExtensions) {
     const QString name = table + ext;
-    const QString part = to.filePath(name + ".part");
+    const QString part = to.filePath(name + kPartSuffix);
     QFile::remove(part);
     if (!QFile::copy(from.filePath(name), part)) return false;
     // Installed files may be read-only for everybody; the user's copy is
     // theirs to write.
     QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   }
+  return InstallParts(to, table);
+}
+
+// Whether a copy of the table was interrupted between its renames: every file
+// is there under exactly one of its two names, and both kinds of name occur.
+// The renames start only after all files have arrived, so the waiting parts
+// are complete. Parts alone prove nothing: the last may be cut short. A file
+// with both names or neither means that the table is not (only) our copy.
+bool IsHalfInstalled(const QDir& dir, const QString& table) {
+  bool anyInstalled = false;
+  bool anyWaiting = false;
   for (const char* ext : kTableFileExtensions) {
-    const QString name = table + ext;
-    if (!QFile::rename(to.filePath(name + ".part"), to.filePath(name))) return false;
+    const QString path = dir.filePath(table + ext);
+    const bool installed = QFileInfo::exists(path);
+    const bool waiting = QFileInfo::exists(path + kPartSuffix);
+    if (installed == waiting) return false;
+    anyInstalled = anyInstalled || installed;
+    anyWaiting = anyWaiting || waiting;
   }
-  return true;
+  return anyInstalled && anyWaiting;
 }
 
 void LinkExhibits(const QDir& shipped, const QDir& own) {
@@ -75,8 +107,12 @@
 
   const QDir own(QDir(services.DataHome).filePath("marvessa"));
   if (!own.mkpath(".") || !services.IsWritable(own.path())) return shipped.path();
-  for (const char* table : kShippedTables)
-    if (!HasAnyFileOf(own, table) && HasAnyFileOf(shipped, table)) CopyTable(shipped, own, table);
+  for (const char* table : kShippedTables) {
+    if (IsHalfInstalled(own, table))
+      InstallParts(own, table);
+    else if (!HasAnyFileOf(own, table) && HasAnyFileOf(shipped, table))
+      CopyTable(shipped, own, table);
+  }
   LinkExhibits(shipped, own);
   return own.path();
 }
